The parsers for the schema catalogue texts quietly pass over some mistakes in an entry. Stray words after a column's kind are dropped, a default on a numbered column family is ignored, a family written backwards gives no columns, and a second counter replaces the first. An index line is accepted when it misspells a column, carries an unknown word, or comes to the same name as another index. These mistakes, and repeated table or column names, should stop with an internal error that names the entry or line at fault. Correct texts must give the same catalogue as today.

The comment above `parseTables` says that a mistake in the text is a programming error, found by the tests. That holds only if a mistake makes something fail. `kindOf` does its part, because it throws on an unknown letter and puts the table and column in the message. Much of the remaining parsing takes the words it expects and ignores the others, so a wrong entry becomes a slightly different table and nothing complains.

Defaults show this most clearly. The code takes `parts.value(2)` and uses it if it starts with an equals sign. For "PostType T =Posted" that gives the default Posted, which is right. For "PostType T Posted" the word has no equals sign, so the column gets no default. For "Status T =Not Posted" the entry splits into four words, the third is "=Not", and the default becomes Not while Posted disappears. A database file made from either entry is valid but stores the wrong thing when a row leaves the column out.

Numbered families have similar holes. "OT1-24 R =0" gives 24 columns without a default, and the existing comment admits that a third word is not read. "OT24-1 R" starts the loop at 24 with an upper bound of 1, so it gives no columns. With a plus after the family name, `t.counter` becomes "OT1-24", a name that none of the resulting columns has, so the table has no counter column.

A plus on two ordinary columns is just as quiet. With "id+ I, No+ I" the counter is first "id" and then "No", because the assignment overwrites it. The table then numbers the wrong column, and "id" is an ordinary integer. I want the second plus to be an error, since there is no sensible way to choose between the two.

On the index side, `parseIndexes` checks the shape of the line but not whether its names mean anything. A wrong table name is refused by the engine later. A wrong column name may not be: the statement quotes its names, and SQLite can take a double-quoted name it does not know for a text constant, depending on how it is built. An index over a constant helps no query and probably raises no error. The check therefore belongs where the line is read, against the tables the catalogue already holds.

The marks in an index entry have the same weakness as the words of a column entry. `IndexDef` documents a tilde in front for folded text and NOCASE behind for the case-blind order. `columnOf` keeps only the first word, and `caseBlind` looks for exactly " NOCASE" at the end. So "Name DESC" is accepted today, but the DESC changes nothing in the index. I compare the entry with the three spellings that have a meaning, namely the bare column, the column with a tilde, and the column followed by NOCASE, and I refuse anything else.

The last silent case is two lines that come to one index name. The comment on `indexName` already explains that IF NOT EXISTS would skip the second. The marks keep Patient(Mobile) and Patient(~Mobile) apart, but a line that is simply repeated still collides, and so would a column "A_B" and the pair "A, B" on one table, since the parts are joined with an underscore. I keep the names seen so far and compare without regard to case, because the engine does the same with its names.

I considered leaving `parseTables` alone and validating the finished definitions afterwards. That cannot work for most of these mistakes. Once the entry is a `ColumnDef`, the stray word is gone, the reversed family has left no trace, and the first counter has been overwritten. The checks have to run while the words are still at hand, and there the message can also quote the table and the entry.

Another choice is to make a family accept a default and give it to each of its columns. I decide against it, because the present rule is that a family takes no default, and changing the notation is a separate decision. Refusing the third word keeps the rule and only makes breaking it visible. The counter mark on a family is refused in the same place, since one table has a single counter and a family stands for several columns.

Repeated names need a shared check. A table opened twice in one text, or present in both lists that `join` puts together, gives two definitions today, and the engine refuses the second CREATE TABLE only when a file is made. A small helper that adds a table only when its name is new serves both places. The lookup inside it is the same case-insensitive search that `catalogueTable` does, so `catalogueTable` can use it too and still returns null for an absent table. Columns get a matching helper, which also catches a family overlapping a single column, such as "OT3 R" next to "OT1-24 R".

With the new code, "Status T =Not Posted" in a table Voucher throws a `ProgramError` whose text ends with "unread words after the column kind in Voucher.Status". "OT24-1 R" in the same table ends with "column family counts down: Voucher.OT24-1". "PostType T =Posted" still gives a Text column with the default Posted, and "id+ I" still gives the column "id" and the counter "id". An equals sign with nothing after it on a single column still means no default, as it does now.

Passing the company's tables to `parseIndexes` creates a dependency between two lazily built statics. It runs in one direction: the indexes ask for the tables, and building the tables needs only the texts, `parseTables` and `join`. The first call for indexes therefore builds the tables first if nobody has asked for them yet. The comment on `indexName` should say that a name clash is now refused, because it currently leaves the reader with only the silent skip.

The main risk is an entry in the real texts that breaks one of these rules today without anyone noticing. It would now throw on first use, and because all the tables are built together, it would stop every kind of file. I think that is unlikely for repeated names, since the engine would already refuse them, but the texts still have to be checked for stray words and doubled index lines. If one turns up, the text is what has to be corrected, and the parser should stay strict.

The header declares neither `parseTables` nor `parseIndexes`, so a test cannot hand them a bad text directly. What a test can pin down is that `catalogueTables` and `catalogueIndexes` return for every `DbKind` without throwing, that index names in the company catalogue are unique without regard to case, and that every index entry resolves to a column of its table. The layout digest kept by the upgrade tests is a good guard as well, because it should stay the same when the definitions do.

@@ -40,7 +40,37 @@
     throw ProgramError(QStringLiteral("unknown column kind in ") + where);
 }
 
-// Reads one data text into tables. A mistake in the text is a programming error, found by the tests.
+// The table of that name, whatever its case; null when there is none.
+const TableDef* findTable(const std::vector<TableDef>& tables, const QString& name) {
+    for (const TableDef& t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
+void addTable(std::vector<TableDef>& tables, const TableDef& table) {
+    if (findTable(tables, table.name)) throw ProgramError(QStringLiteral("table named twice: ") + table.name);
+    tables.push_back(table);
+}
+
+// The engine takes "id" and "ID" for one column, so the second is refused here, by its name. A
+// family that runs over a column written on its own is found the same way.
+void addColumn(TableDef& t, const ColumnDef& column) {
+    if (t.column(column.name))
+        throw ProgramError(QStringLiteral("column named twice: ") + t.name + QLatin1Char('.') + column.name);
+    t.columns.push_back(column);
+}
+
+// What follows a column's name and kind: nothing, or one word "=Default". Anything else would be
+// lost without a sign, so it throws.
+QString defaultOf(const QStringList& parts, const QString& where) {
+    if (parts.size() < 3) return QString();
+    if (parts.size() > 3 || !parts.at(2).startsWith(QLatin1Char('=')))
+        throw ProgramError(QStringLiteral("unread words after the column kind in ") + where);
+    return parts.at(2).mid(1);
+}
+
+// Reads one data text into tables. A mistake in the text is a programming error: an entry with a
+// part that would go unread throws, so that the tests find it.
 std::vector<TableDef> parseTables(const char* text) {
     std::vector<TableDef> out;
     static const QRegularExpression family(QStringLiteral("^([A-Za-z_]+?)(\\d+)-(\\d+)$"));
@@ -55,25 +85,31 @@
             if (token.isEmpty()) continue;
             const QStringList parts = token.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             QString name = parts.value(0);
-            const ColumnKind kind = kindOf(parts.value(1), t.name + QLatin1Char('.') + name);
+            const QString where = t.name + QLatin1Char('.') + name;
+            const ColumnKind kind = kindOf(parts.value(1), where);
             // The plus is cut off before the name is stored: "id+ I" gives a column "id" and the
             // counter "id", which columnSql compares to find the key column.
-            if (name.endsWith(QLatin1Char('+'))) {
-                name.chop(1);
-                t.counter = name;
-            }
+            const bool counter = name.endsWith(QLatin1Char('+'));
+            if (counter) name.chop(1);
             const auto m = family.match(name);
             if (m.hasMatch()) {
                 // Both ends are included: "OT1-24" gives OT1 to OT24, all of one kind. A family
-                // takes no default; a third word is not read.
-                for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i)
-                    t.columns.push_back({m.captured(1) + QString::number(i), kind});
+                // takes no default, and no plus: a table has one counter.
+                if (counter || parts.size() > 2)
+                    throw ProgramError(QStringLiteral("a column family takes only a kind: ") + where);
+                const int first = m.captured(2).toInt();
+                const int last = m.captured(3).toInt();
+                if (first > last) throw ProgramError(QStringLiteral("column family counts down: ") + where);
+                for (int i = first; i <= last; ++i) addColumn(t, {m.captured(1) + QString::number(i), kind});
             } else {
                 // The default is the third word, so the kind must be written out: "PostType T
                 // =Posted" gives Posted, while "PostType =Posted" would be read as a kind and
                 // throw. Spaces and commas split the entry, so a default can hold neither.
-                const QString fallback = parts.value(2);
-                t.columns.push_back({name, kind, fallback.startsWith(QLatin1Char('=')) ? fallback.mid(1) : QString()});
+                addColumn(t, {name, kind, defaultOf(parts, where)});
+                if (counter) {
+                    if (!t.counter.isEmpty()) throw ProgramError(QStringLiteral("second counter in one table: ") + where);
+                    t.counter = name;
+                }
             }
         }
     };
@@ -81,7 +117,7 @@
         if (raw.trimmed().isEmpty() || raw.trimmed().startsWith(QLatin1Char('#'))) continue;
         const auto m = head.match(raw);
         if (m.hasMatch() && !raw.front().isSpace()) {
-            out.push_back(TableDef{m.captured(1), {}, {}});
+            addTable(out, TableDef{m.captured(1), {}, {}});
             flush(m.captured(2));
         } else {
             if (out.empty()) throw ProgramError(QStringLiteral("catalogue text starts without a table"));
@@ -91,7 +127,11 @@
     return out;
 }
 
-std::vector<IndexDef> parseIndexes(const char* text) {
+// Reads one index text, whose lines may name only what `tables` holds. A misspelt column is not
+// left for the engine to find: the statement quotes it, and SQLite can take a quoted name it does
+// not know for a text constant and index that.
+std::vector<IndexDef> parseIndexes(const char* text, const std::vector<TableDef>& tables) {
+    QStringList names;
     std::vector<IndexDef> out;
     static const QRegularExpression line(QStringLiteral("^(unique\\s+)?([A-Za-z_][A-Za-z0-9_]*)\\(([^)]*)\\)$"));
     for (const QString& raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
@@ -102,14 +142,28 @@
         IndexDef d;
         d.unique = !m.captured(1).isEmpty();
         d.table = m.captured(2);
-        for (const QString& c : m.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) d.columns << c.trimmed();
+        const TableDef* t = findTable(tables, d.table);
+        if (!t) throw ProgramError(QStringLiteral("index on an unknown table: ") + l);
+        for (const QString& c : m.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString entry = c.trimmed();
+            const QString column = IndexDef::columnOf(entry);
+            if (!t->column(column)) throw ProgramError(QStringLiteral("index on an unknown column: ") + l);
+            // Any other mark, a DESC say, would be left out of the index without a sign.
+            const QStringList spellings{column, QLatin1Char('~') + column, column + QStringLiteral(" NOCASE")};
+            if (!spellings.contains(entry)) throw ProgramError(QStringLiteral("unread mark on an index column: ") + l);
+            d.columns << entry;
+        }
+        const QString name = indexName(d);
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw ProgramError(QStringLiteral("two indexes of one name: ") + l);
+        names << name;
         out.push_back(d);
     }
     return out;
 }
 
 std::vector<TableDef> join(std::vector<TableDef> a, const std::vector<TableDef>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    for (const TableDef& t : b) addTable(a, t);
     return a;
 }
 
@@ -136,15 +190,14 @@
 }
 
 const std::vector<IndexDef>& catalogueIndexes(DbKind kind) {
-    static const std::vector<IndexDef> company = parseIndexes(schema_text::companyIndexes);
+    static const std::vector<IndexDef> company =
+        parseIndexes(schema_text::companyIndexes, catalogueTables(DbKind::Company));
     static const std::vector<IndexDef> none;
     return kind == DbKind::Company ? company : none;
 }
 
 const TableDef* catalogueTable(DbKind kind, const QString& table) {
-    for (const TableDef& t : catalogueTables(kind))
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0) return &t;
-    return nullptr;
+    return findTable(catalogueTables(kind), table);
 }
 
 QString columnSqlType(ColumnKind kind) {
@@ -200,8 +253,8 @@
 
 // The marks go into the name to keep two indexes on one column apart: Patient(Mobile) is
 // ix_Patient_Mobile, Patient(~Mobile) is ix_Patient_Mobile_namefold. Under one name, IF NOT EXISTS
-// would silently skip the second. Uniqueness is not in the name, so changing only that leaves an
-// index already in a file as it was.
+// would silently skip the second, so parseIndexes refuses two lines that come to one name.
+// Uniqueness is not in the name, so changing only that leaves an index already in a file as it was.
 QString indexName(const IndexDef& index) {
     QStringList nameParts;
     for (const QString& c : index.columns) {
